When a running load refuses a data record, the operator gets only a message box with the reason and the file's path. An S-record file can have thousands of lines, and nothing says which of them is bad, so finding it means searching the file by hand.

When a data record is refused for its format, its checksum, its line end or an address beyond the image buffer, the status surface should show its line number in the file, plus its load address if that could be read. Message boxes stay as they are, and so does the handling of read errors.

In LoadBatch, a record can be turned down in five ways that are the file's own fault. Its address has no digit, ParseDataRecord returns zero or less, its data would end beyond kImageBufferSize, no CR follows it in the window, or StepOverLineEnd answers Step::kMalformed. Each of these goes through FailLoad, whose last act is a ShowMessage with one fixed text and m_strFilePath as the caption. Three of the five share the same text, kNotSRecord, and ParseDataRecord can lead to it as well.

So the operator learns that the file is bad but not where. At the moment of failure the code does know the place: m_pCursor points into the window at the record, and m_nRecordAddr usually holds its address. That knowledge is simply dropped. For a file that came out of a linker this may be a small loss, but for one that was patched by hand or damaged in transfer, the line number is the first thing anybody needs.

The obvious place for the number would be the message box, but I leave the box alone. Its texts are kept in core/texts.h as exactly what the tool has always shown, and load.h promises a box captioned with the path, so callers and tests may well compare both strings. The status surface suits the purpose better. It probably still shows the text from the start of the load when a batch fails, which is misleading by then, and a text there stays readable after the box has been dismissed.

The next question is where the line number comes from. The natural answer is a counter that goes up with every record, but a load is spread over many timer ticks, at most 150 records each, so the counter would have to live in DownloadState. That struct belongs to another file, and a file-level static would be wrong, because one process may run several downloads. A counter would also be kept for every good file, only to be thrown away at the end.

Instead I derive the number when it is needed. The file is still open when a record is refused, since the batch closes it only afterwards. The window always holds the text that ends at the descriptor's read position, so the cursor's offset in the file is the position from lseek minus the distance from m_pCursor to WindowEnd. Reading the file again from its start up to that offset and counting the line feeds gives the line number, plus one. ReadFull already does the reading, including the retry after EINTR, and std::count does the rest.

This moves the read position, which would be fatal in the middle of a load. It is harmless here, because a refused record ends the load and nothing reads from the descriptor again before it is closed. I state that restriction in the comment on CursorLine so that nobody calls it from a path that carries on. A successful load pays nothing, and a failing one pays at most one more sequential read of what it has already consumed.

The line-end case needs care. When the CR is the last character in the window, StepOverLineEnd refills the window with that CR at the front, and Refill sets m_pCursor there. The local variable rec then no longer points at the record. For this reason CursorLine works from m_pCursor and not from rec: the cursor stands either at the start of the record or at its CR, and no line feed that ends the line lies in front of it in either case. Counting from rec after a refill could give a wrong offset.

Read errors have to stay apart. The present condition step != Step::kOk covers both a malformed line end and a failed read, and picks the text with a conditional expression. A failed read is no fault of the record, and after it the window has been shifted without the cursor being updated, so a line number computed then would be meaningless. I therefore split the condition: kMalformed goes to the new RefuseRecord, while the remaining case still calls FailLoad with kFileOpenFailed. Both texts stay attached to the same causes as today.

The load address is worth showing next to the line, above all for kMemoryOver, where a single stray address is the likely reason. It is valid in every case but one. When ReadRecordAddress fails, m_nRecordAddr may still hold the previous record's address, as the comment above that call warns, and showing it would point the operator at the wrong place. The call sites therefore say whether the address is known, through a small enum class in the manner of Step. A bare true or false at the end of the argument list would be hard to read, and using kNoAddress as a marker would collide with a record that really carries that value.

Take a file of three lines: the header S0030000FC, the record S1050000AABB95 and the record S1050010AABB00, each ended by CR LF. The correct checksum of the third line would be 85, so the record is refused. Today the operator sees the box with kChecksum and the path, and the status surface gets no new text. With the change, the read position is 44 and the cursor is 16 characters before the window's end, which puts it at offset 28. Two line feeds lie in front of that, so the status reads ｴﾗｰ行: 3 (00000010), and the same box follows.

If the third line instead begins with S105ZZZZ, the address cannot be read. The box then shows kNotSRecord as it does now, and the status reads ｴﾗｰ行: 3 with no address behind it, although 0 from the second line may still be in m_nRecordAddr.

The status text is set before FailLoad runs, because ShowMessage may sit in a modal loop and the operator should be able to read the line number while the box is open. If lseek or the second read fails, CursorLine returns 0 and the status is left untouched, because a missing number is better than a wrong one. The load still fails with its proper message. The two format strings sit at the top of the anonymous namespace. They would also fit in core/texts.h, but they are used only here and this keeps the change to one file.

Tests should pin down the two examples above, including the unchanged message and caption. A further case should place a record so that its CR is the last of the 1024 characters in the window and is followed by something other than a line feed, which covers the moved cursor. Another should put the bad record beyond the first 150, so that the failure falls into a later batch, and beyond 4096 characters, so that the count needs more than one chunk.

A read error deserves a test as well: it should give kFileOpenFailed and no line number on the status surface. Existing tests that look only at messages, lengths and flags should not notice the change, since FailLoad still does all of that. A test that expects a particular status text after a refused record would notice it, and that is the one visible difference intended here.

@@ -15,6 +15,11 @@
 namespace porten {
 
 namespace {
+
+// Where a refused record stands: its line in the file and, when it could be
+// read, its load address. Shown on the status surface beside the message box.
+constexpr char kErrorLineFmt[] = "ｴﾗｰ行: %ld";
+constexpr char kErrorLineAddressFmt[] = "ｴﾗｰ行: %ld (%08lX)";
 
 // Reads up to max characters; short only at the end of the file. -1 when the
 // file fails: that must not pass for its end, or the load would report a
@@ -48,6 +53,28 @@
   return true;
 }
 
+// The number, from 1, of the file's line that the cursor stands on; 0 when it
+// cannot be found out. Reads the file again from its start and counts the line
+// feeds in front of the cursor, so that a good file pays nothing for it. This
+// moves the read position: only for a load that ends now.
+long CursorLine(DownloadState& st) {
+  const off_t filePos = ::lseek(st.m_hFile, 0, SEEK_CUR);
+  if (filePos < 0) return 0;
+  // The window's text ends where the next read would begin.
+  off_t left = filePos - static_cast<off_t>(WindowEnd(st) - st.m_pCursor);
+  if (left < 0 || ::lseek(st.m_hFile, 0, SEEK_SET) != 0) return 0;
+
+  long line = 1;
+  char chunk[4096];
+  while (left > 0) {
+    const int want = static_cast<int>(std::min(left, static_cast<off_t>(sizeof chunk)));
+    if (ReadFull(st.m_hFile, chunk, want) != want) return 0;
+    line += static_cast<long>(std::count(chunk, chunk + want, '\n'));
+    left -= want;
+  }
+  return line;
+}
+
 void CloseFile(DownloadState& st) {
   if (st.m_hFile >= 0) ::close(st.m_hFile);
   st.m_hFile = -1;
@@ -91,6 +118,29 @@
   st.m_bLoading = 0;
   st.m_bReady = 1;
   win.ShowMessage(text, st.m_strFilePath);
+}
+
+// Whether m_nRecordAddr belongs to the refused record or may still be the
+// previous one's.
+enum class RecordAddress { kKnown, kUnreadable };
+
+// FailLoad for a record that is itself at fault: the status surface then tells
+// where it stands. The cursor must be on the record's line, which it is not
+// after a read error; those go to FailLoad directly.
+void RefuseRecord(DownloadState& st, WindowSystem& win, const char* text, RecordAddress address) {
+  const long line = CursorLine(st);
+  if (line > 0) {
+    char where[64];
+    if (address == RecordAddress::kKnown) {
+      std::snprintf(where, sizeof where, kErrorLineAddressFmt, line,
+                    static_cast<unsigned long>(st.m_nRecordAddr));
+    } else {
+      std::snprintf(where, sizeof where, kErrorLineFmt, line);
+    }
+    // Before the message box, so that both can be read together.
+    win.SetText(Surface::kStatus, where);
+  }
+  FailLoad(st, win, text);
 }
 
 void EndOfData(DownloadState& st, LinkVars& link, WindowSystem& win) {
@@ -218,18 +268,19 @@
     // An address without a digit would leave the previous record's address
     // in place and store the data there.
     if (!ReadRecordAddress(rec, P, &st.m_nRecordAddr)) {
-      FailLoad(st, win, text::kNotSRecord);
+      RefuseRecord(st, win, text::kNotSRecord, RecordAddress::kUnreadable);
       break;
     }
     int32_t n = ParseDataRecord(rec + 2, P, st.m_nRecordAddr, scratch);
     if (n <= 0) {
-      FailLoad(st, win, n == kRecordChecksum ? text::kChecksum : text::kNotSRecord);
+      RefuseRecord(st, win, n == kRecordChecksum ? text::kChecksum : text::kNotSRecord,
+                   RecordAddress::kKnown);
       break;
     }
 
     uint64_t offset = static_cast<uint64_t>(st.m_nRecordAddr) - st.m_nBaseAddr;
     if (st.m_nRecordAddr < st.m_nBaseAddr || offset + static_cast<uint64_t>(n) > kImageBufferSize) {
-      FailLoad(st, win, text::kMemoryOver);
+      RefuseRecord(st, win, text::kMemoryOver, RecordAddress::kKnown);
       break;
     }
     uint32_t end = static_cast<uint32_t>(offset) + static_cast<uint32_t>(n);
@@ -238,13 +289,19 @@
 
     char* cr = FindCr(rec, WindowEnd(st));
     if (!cr) {
-      FailLoad(st, win, text::kNotSRecord);
+      RefuseRecord(st, win, text::kNotSRecord, RecordAddress::kKnown);
       break;
     }
     char* next;
     Step step = StepOverLineEnd(st, cr, &next);
+    if (step == Step::kMalformed) {
+      // A refill may have moved the cursor from the record to its CR: that is
+      // still the same line.
+      RefuseRecord(st, win, text::kNotSRecord, RecordAddress::kKnown);
+      break;
+    }
     if (step != Step::kOk) {
-      FailLoad(st, win, step == Step::kMalformed ? text::kNotSRecord : text::kFileOpenFailed);
+      FailLoad(st, win, text::kFileOpenFailed);
       break;
     }
     // Keep the window only while the next line lies whole inside it.
